The simulate command spells out the usage errors for --version and --latency twice: once for a missing value and once for an invalid one. If one copy is reworded, the two cases drift apart. Each message should be written once, with the output unchanged.

The entries for `--version` and `--latency` in the option table end with a text that says what the value must be. `OptionSpec` documents that field as the usage error for a missing or empty value. The loops that parse the two options pass the same sentences to `Complain` as separate literals when the value does not parse. The copies agree today, but nothing ties them together. Someone who changes the accepted latency range could correct one text and leave the other naming the old limits.

I give each sentence a name next to `kName` and use that name in both the table and the parsing loops. The other way would be to have the loops look up the text in the table by option name. That needs a search at run time and an answer for a name that is not found, which is too much for two fixed strings. A `constexpr std::string_view` fits both uses directly, because the `missing` field and the message parameter of `Complain` are both `std::string_view`. I leave the `--image` text as a literal in the table, since it describes a missing base name and is a different sentence from these two.

Nothing changes for the user. With `--latency 60001`, `ParseNumber(text, 0, 60000)` returns nothing, and the command complains with "--latency wants milliseconds, 0-60000" and `kExitUsage`, both under the present lines and under the new ones. With `--version abc`, `ParseVersionBytes` returns nothing, and the message is "--version wants M.mm with an optional letter, e.g. 1.05A" in both versions. The bounds passed to `ParseNumber` stay as numbers of their own, so a change of range still has to touch the call as well as the message, but there is then a single message to correct.

A test should pin down that a missing value and an invalid value produce the same text for each of the two options, and that both end with the usage exit code. It should also check that `--latency 0` and `--latency 60000` are still accepted, because both bounds are inclusive.

@@ -21,6 +21,11 @@
 // "simulate".
 constexpr std::string_view kName = "simulate";
 
+// The usage errors of --version and --latency. Each serves both a missing value (through the table
+// below) and a value that ReadOptions cannot parse.
+constexpr std::string_view kVersionWants = "--version wants M.mm with an optional letter, e.g. 1.05A";
+constexpr std::string_view kLatencyWants = "--latency wants milliseconds, 0-60000";
+
 // The table that help prints. The options that take a value (BASE, M.mm[X], MS, KIND) carry a
 // fourth text about what the value must be; --misbehave has none.
 constexpr OptionSpec kSimulateOptions[] = {
@@ -28,10 +33,8 @@
     {"--image", "BASE",
      "load the memory from BASE.K3s, BASE.K3p and BASE.K3m (those that exist; at least one must)",
      "--image needs a base name"},
-    {"--version", "M.mm[X]", "the firmware version it reports (default 1.05A)",
-     "--version wants M.mm with an optional letter, e.g. 1.05A"},
-    {"--latency", "MS", "time from a frame to its answer (default 1)",
-     "--latency wants milliseconds, 0-60000"},
+    {"--version", "M.mm[X]", "the firmware version it reports (default 1.05A)", kVersionWants},
+    {"--latency", "MS", "time from a frame to its answer (default 1)", kLatencyWants},
     {"--no-pacing", "", "answer at once instead of at 38400 baud"},
     {"--byte-at-a-time", "",
      "hand every answer byte over on its own, as a port without a receive FIFO does (default: in chunks of "
@@ -104,13 +107,12 @@
   // last sets `version`.
   for (const std::string& text : parsed.values("--version")) {
     version = ParseVersionBytes(text);
-    if (!version)
-      return Complain(kName, "--version wants M.mm with an optional letter, e.g. 1.05A", kExitUsage);
+    if (!version) return Complain(kName, kVersionWants, kExitUsage);
   }
   for (const std::string& text : parsed.values("--latency")) {
     // Accepts 0 to 60000 inclusive; "0" gives a zero latency, "60001" is a usage error.
     const auto ms = ParseNumber(text, 0, 60000);
-    if (!ms) return Complain(kName, "--latency wants milliseconds, 0-60000", kExitUsage);
+    if (!ms) return Complain(kName, kLatencyWants, kExitUsage);
     options.latency = Millis(*ms);
   }
   for (const std::string& text : parsed.values("--adapter")) {
